On a low screen the main window is shorter than the left column was designed for. With a screen 600 pixels high, the 更换LOGO button is cut off at the bottom edge and the three contact links lie below it, out of reach. Make the column fit the height it gets: the buttons and links should move closer together, keeping their order and size. If even that leaves too little room, the contact links should give way before the buttons do. On screens where the column already fits, everything must stay exactly where it is today.

The window takes its height from the screen: layOut calls setBounds with screen.height - 40. The column background follows that height through 标签2.setHeight(H - T), but the controls on top of it do not. They keep the tops given in the constructor, where 按钮_更换LOGO occupies 521 to 571 and 图片框6 occupies 630 to 653. Those numbers suit a window at least 653 pixels high, which means a screen at least 693 pixels high.

A screen of 600 pixels gives H = 560. Under the present lines 按钮_更换LOGO still starts at 521, so its last 11 pixels are cut off. 图片框4 at 589, 图片框5 at 588 and 图片框6 at 630 all start below the window's bottom edge. They count as visible controls, yet no user can click them. On a lower screen 按钮_系统设置, which ends at 508, begins to go the same way.

The column has spare height to give back. Its rows add up to 447 pixels: eight buttons of 50, one row of 24 for the two links side by side, and 23 for the last link. Between T = 83 and the last row's bottom at 653 there are 570 pixels, so 123 of them are gaps. At H = 560 the column has 477 pixels, which still holds every row and leaves 30 pixels for gaps.

I therefore shrink only the gaps, in proportion to the designed ones. Shrinking the buttons as well would depend on how a PictureButton draws a face larger than itself, which I would have to check first. The faces are 164 by 50 pictures with captions drawn in, so a scaled or clipped face would probably look bad either way. Moving the controls keeps every face at its natural size.

Proportional gaps also preserve the design's grouping. 按钮_更换LOGO stands a little further from the button above it than the other buttons do from each other, and the links stand further off again. An equal gap everywhere would lose that. I scale the running total of the gaps rather than each gap separately, so the rounding error does not build up and the last row ends exactly at the window's bottom.

图片框4 and 图片框5 need some care because they lie side by side with tops of 589 and 588. If I treated them as separate rows they would be stacked. A row is therefore a list of controls that all shift by the same amount, and its top and bottom are the outermost ones among them. The one pixel between the two links survives the move.

For the example of H = 560, 按钮_系统设置 goes from 458 to 401 and 按钮_更换LOGO from 521 to 454, so the latter ends at 504. 图片框5 moves to 508, 图片框4 to 509 and 图片框6 to 537. The last link then ends at 560, which is precisely the window's height. Everything the user could not reach before is inside the window.

Below H = 530 the ten rows do not fit even when they touch. Something has to go, and the links are the right choice: they only open web addresses, while the buttons are the program's functions. I hide link rows from the bottom up, so 图片框6 goes first and the pair above it goes only when the remaining rows still do not fit. Hiding them is better than leaving them outside the window, because a hidden control also says truthfully that it is not available.

Take a screen of 540 pixels, so H = 500 and the column has 417 pixels. Under the present lines 按钮_更换LOGO starts below the window altogether and 按钮_系统设置 loses its last 8 pixels. Under the new lines both link rows are hidden, the buttons need 400 pixels, and 17 remain for gaps. 按钮_系统设置 lands at 397 and 按钮_更换LOGO at 450, ending at 500.

If the window is lower than 483 pixels, the eight buttons alone are taller than the column. The gaps are then clamped to zero and the buttons stack from T downwards, with the last one running past the edge. That is still an improvement on the designed spacing, since more buttons are inside the window, and it avoids a negative gap that would make buttons overlap.

The other end matters just as much. When the available gaps are at least the designed ones, the function returns before touching any control. H = 653 is the first height at which that happens, because the last link then ends exactly at the edge. A 1366×768 screen gives H = 728, so all tops and the links' visibility stay as the constructor sets them. The early return also guarantees that the designed gaps are greater than zero where they are used as a divisor.

I considered putting a table of designed tops beside the new code, but it would repeat the constructor's numbers and could drift away from them. Reading the tops from the controls keeps one source. The price is an ordering rule: nothing may move the column before layOut has run. created calls it once while the window is coming up, and I state the rule there and beside the links' positions. A builder that moved one of these buttons would be taken as the design, which seems reasonable.

The new code can stay in the anonymous namespace because the column's controls are public members of MainWindow. Only layOut needs to call it, right after the column background gets its height, where T and H are already known. Nothing in the class's declaration has to change. The one additional include is the standard algorithm header for the minimum and maximum.

A test should open the window on a 600-pixel screen and check the tops given above, that the last link ends at the window's height, and that the links are visible. A second case at 540 pixels should check that the three links are hidden and that 按钮_更换LOGO ends at 500. A screen between those two, such as 560, should hide only 图片框6. Finally, screens of 693 and 768 pixels should leave every top in the column at its designed value, since those are the cases that must not change.

@@ -1,7 +1,9 @@
-// The main window: its controls at their designed places, the layout from the screen size, the
-// background drawn on the first timer tick, and the left column's navigation.
+// The main window: its controls at their designed places, the layout from the screen size (with the
+// left column closed up on a low screen), the background drawn on the first timer tick, and the left
+// column's navigation.
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -50,6 +52,79 @@
 }
 
 void darkPanel(ui::Control& c) { c.setBackColor(colour(pictures::palette::panel)); }
+
+// One row of the left column: the controls that lie side by side in it and move together.
+struct ColumnRow {
+    std::vector<ui::Control*> controls;
+    // Whether the row may be hidden when the column is too low for all rows.
+    bool canHide = false;
+};
+
+// The rows of the left column from top to bottom. The buttons always stay; the contact links may
+// give way to them.
+std::vector<ColumnRow> columnRows(MainWindow& w) {
+    std::vector<ColumnRow> rows;
+    for (ui::Control* button : std::initializer_list<ui::Control*>{
+             &w.按钮_导入选片数据, &w.按钮_数据管理, &w.按钮_顾客资料, &w.超级按钮_自动分片, &w.按钮_样照欣赏,
+             &w.按钮_设计看版, &w.按钮_系统设置, &w.按钮_更换LOGO}) {
+        rows.push_back({{button}, false});
+    }
+    rows.push_back({{&w.图片框4, &w.图片框5}, true});
+    rows.push_back({{&w.图片框6}, true});
+    return rows;
+}
+
+// The controls of a row need not have the same top, so a row reaches from the highest top to the
+// lowest bottom among them.
+int rowTop(const ColumnRow& row) {
+    int top = row.controls.front()->top();
+    for (const ui::Control* c : row.controls) top = std::min(top, c->top());
+    return top;
+}
+
+int rowBottom(const ColumnRow& row) {
+    int bottom = row.controls.front()->top() + row.controls.front()->height();
+    for (const ui::Control* c : row.controls) bottom = std::max(bottom, c->top() + c->height());
+    return bottom;
+}
+
+// The height the rows take when they are stacked without gaps.
+int rowsHeight(const std::vector<ColumnRow>& rows) {
+    int height = 0;
+    for (const ColumnRow& row : rows) height += rowBottom(row) - rowTop(row);
+    return height;
+}
+
+// Fits the rows between top and bottom by shrinking the gaps above them in proportion; the controls
+// keep their size. Rows that fit as designed are not touched. When the rows do not fit even without
+// gaps, those that can be hidden go first, from the bottom up. If the rest is still too high, it is
+// stacked without gaps and runs past the bottom.
+void fitColumn(std::vector<ColumnRow> rows, int top, int bottom) {
+    while (rows.back().canHide && rowsHeight(rows) > bottom - top) {
+        for (ui::Control* c : rows.back().controls) c->hide();
+        rows.pop_back();
+    }
+
+    const int used = rowsHeight(rows);
+    const int designedGaps = rowBottom(rows.back()) - top - used;
+    const int gaps = std::max(0, bottom - top - used);
+    if (gaps >= designedGaps) return;
+
+    // The sum of the gaps so far is scaled, not each gap, so that the rounding does not add up and
+    // the last row ends exactly at the bottom.
+    int stacked = top;
+    int gapsAbove = 0;
+    int previousBottom = top;
+    for (const ColumnRow& row : rows) {
+        const int designedTop = rowTop(row);
+        const int designedBottom = rowBottom(row);
+        gapsAbove += designedTop - previousBottom;
+        previousBottom = designedBottom;
+        const int shift = stacked + gapsAbove * gaps / designedGaps - designedTop;
+        for (ui::Control* c : row.controls) c->setTop(c->top() + shift);
+        stacked += designedBottom - designedTop;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +154,8 @@
       按钮_设计看版(*this, "按钮_设计看版", {9, 398, 164, 50}),
       按钮_系统设置(*this, "按钮_系统设置", {9, 458, 164, 50}),
       按钮_更换LOGO(*this, "按钮_更换LOGO", {8, 521, 164, 50}),
+      // The left column ends with the last link at 653. These tops are its design; layOut reads them
+      // from the controls and closes the column up when the window is lower than that.
       图片框4(*this, "图片框4", {11, 589, 74, 23}),
       图片框5(*this, "图片框5", {99, 588, 68, 23}),
       图片框6(*this, "图片框6", {33, 630, 105, 23}),
@@ -198,7 +275,8 @@
 }
 
 // The order matters. logo2 from logo.ini replaces the built-in logo only when it loaded. layOut
-// gives the controls their screen-sized bounds. The timer is started last, so its first tick draws
+// gives the controls their screen-sized bounds. It takes the left column's current tops as the
+// designed ones, so nothing may move that column before it. The timer is started last, so its first tick draws
 // the background into the final size of 图片框2.
 void MainWindow::created() {
     if (!app.logo2.empty()) 图片框1.setPicture(app.logo2);
@@ -211,6 +289,9 @@
 // The window covers the screen except 40 pixels at the bottom. T is the banner plus the title line
 // (50+33 = 83) and L is the left column (184). On a 1366×768 screen the content area 图片框2 is at
 // (184, 83), 1182×645.
+// The left column needs a window 653 pixels high for its designed gaps. Example: a screen 600 high
+// gives H = 560, so the column has 477 pixels; its rows take 447 and the gaps shrink from 123 to 30.
+// Below H = 530 the help link is hidden, and below H = 507 the two links above it as well.
 void MainWindow::layOut() {
     ui::Size screen = app.host.screenSize();
     setBounds(0, 0, screen.width, screen.height - 40);
@@ -222,6 +303,7 @@
     标签1.setWidth(W);
     标签3.setWidth(W);
     标签2.setHeight(H - T);
+    fitColumn(columnRows(*this), T, H);
 
     // The close button sits 10 pixels from the right edge and the minimize button 5 pixels left of
     // it: W-35 and W-65 for two 25-pixel buttons.
